Light text on a mid-tone ground still reaches the recognizer as light on darker. White lettering on an orange button whose grey value is 165 is one example: ground counts as dark only below 128, so such a button passes through unchanged, although saturated buttons are meant to be covered. Where the ground lies between 128 and 191 and the text around it is mainly light (192 or more), the text should come out dark on a light ground. Mid-tone ground that carries mainly dark text should stay as it is, and results on dark ground must not change.

The purpose of `inverted` is to hand the recognizer dark text on light ground, and its contract names saturated buttons as one of the cases. The present decision rests on a single cut: `darkPixelsOf` sets a pixel when `row[x] < midGrey`, with `midGrey` at 128, and ground is whatever the majority filter keeps of that mask. Many saturated colours land above 128 once converted to grey. An orange or a bright green with white lettering is light text on darker ground, yet this code does not treat that ground as dark.

Take a large panel of grey 165 with strokes of 255. Under the present lines no pixel is below 128, so `ground` is empty and every entry of `share` is 0. The condition `share[index] > (ground.bits[index] ? 85 : 170)` becomes 0 > 170, and the image comes out exactly as it went in: 255 on 165. The same panel with strokes of 20 also comes out unchanged, which is right, because that text is already darker than its ground.

These two panels show why raising `midGrey` is not the answer. The ground is 165 in both, and only the strokes tell them apart. A higher cut would fix the first panel by spoiling the second, and it would also move results on ordinary dark ground. For the band between 128 and 191 the text has to decide, so I add `lightGrey` at 192 as the upper end of the band. Ground from 192 up stays light whatever stands on it.

The mask function becomes `pixelsWithin`, with a lower and an upper bound, because I now need three classes: dark, mid-tone and light. Asking it for 0 up to `midGrey` gives the same mask as today, since a `uchar` is never below 0. The mid-tone ground then comes from the same `majority` filter with the same stroke radius. A stroke three pixels wide takes 21 of the 49 pixels in a seven-pixel square, so the remaining 28 still carry the vote for the ground.

The delicate part is deciding what counts as a stroke. A button on a white page has plenty of light pixels nearby that are not text, and counting them would invert a mid-tone button with dark lettering. I therefore count light and dark pixels only where the filtered mask says mid-tone ground. Just outside a straight button edge at most three of the seven columns are mid-tone, so the page beside the button is not counted. Mid-tone ground is kept when the share of light strokes in the wide square exceeds the share of dark ones. A tie drops it, which also covers mid-tone areas with no text nearby.

The rule for whether a pixel stands on a ground is already worked out: a third of the wide square for a pixel of the ground itself, two thirds for any other. The reasons given for it, text near a panel's edge and a bold heading beside a panel, apply equally to mid-tone panels, so I move the rule and its comment into `standsOn` and use it for both grounds. It also protects grey text on a white page. Dense spots in a bold grey heading may pass the majority filter, but they should rarely fill a third of the square, so they are left alone.

Plain inversion is not enough for the new case. It would turn 165 into 90, which puts black text on ground that is itself dark, and next to a white page that ground could easily be taken for ink. I use `2 * (255 - row[x])`, capped at 255, instead. Over the whole band that maps 128 to 254 and 191 to 128, so the ground always lands in the light half. In the example the strokes go from 255 to 0 and the ground from 165 to 180. A dark icon on such ground saturates to 255 and loses some contrast, which I accept because light text dominates there.

Dark ground keeps priority. Its test runs first, with the same mask, shares and limits as now, and its pixels still get `255 - row[x]`. The mid-tone branch is reached only by pixels that are left untouched today. The signature stays the same, so callers need no change. The cost is extra masks and sums for each image, including images with no mid-tone ground at all; whether that matters for large captures still has to be measured.

In a large mid-tone panel, ground far from any text stays as it is, so a border appears between treated and untreated ground. For 165 that is a step from 180 to 165, well away from the glyphs. For ground near 128 the step is larger, but it should still lie roughly a radius away from the text, so I do not try to spread the decision over the whole panel.

A test should pin down the pair from above: a 165 panel with a thin 255 stroke gives 0 on 180 around the stroke, and the same panel with a stroke of 20 comes back identical. A third case should place a mid-tone button with dark lettering on a white page and expect no change, since that is where miscounting the page as strokes would show. Ground at 127 and at 192 with light strokes would fix both ends of the band: the first inverts plainly to 128, the second stays.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uchar midGrey = 128;
+/// Ground from here up is light whatever stands on it. Between `midGrey` and here it is mid-tone, and the
+/// text on it decides.
+constexpr uchar lightGrey = 192;
 /// Glyph strokes of ordinary screen text are at most this wide at 1×, bold headings included.
 constexpr int strokeRadius = 3;
 
@@ -19,13 +22,14 @@
     std::vector<uint8_t> bits;
 };
 
-Mask darkPixelsOf(const QImage& grey) {
+/// The pixels whose grey value is at least `from` and below `to`.
+Mask pixelsWithin(const QImage& grey, int from, int to) {
     Mask mask{grey.width(), grey.height(),
               std::vector<uint8_t>(size_t(grey.width()) * size_t(grey.height()))};
     for (int y = 0; y < mask.height; ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < mask.width; ++x) {
-            mask.bits[size_t(y) * size_t(mask.width) + size_t(x)] = row[x] < midGrey ? 1 : 0;
+            mask.bits[size_t(y) * size_t(mask.width) + size_t(x)] = row[x] >= from && row[x] < to ? 1 : 0;
         }
     }
     return mask;
@@ -70,24 +74,58 @@
     return result;
 }
 
+/// The mid-tone ground that carries more light strokes than dark ones in the square of `radius` around it.
+Mask midGroundOfLightText(const QImage& grey, int radius, int strokes) {
+    Mask ground = majority(pixelsWithin(grey, midGrey, lightGrey), strokes);
+    Mask light = pixelsWithin(grey, lightGrey, 256);
+    Mask dark = pixelsWithin(grey, 0, midGrey);
+    // Only what the ground surrounds is a stroke on it; the white page next to a button is not.
+    for (size_t i = 0; i < ground.bits.size(); ++i) {
+        if (!ground.bits[i]) {
+            light.bits[i] = 0;
+            dark.bits[i] = 0;
+        }
+    }
+    const std::vector<uint8_t> lightShare = shares(light, radius);
+    const std::vector<uint8_t> darkShare = shares(dark, radius);
+    for (size_t i = 0; i < ground.bits.size(); ++i) {
+        if (lightShare[i] <= darkShare[i]) {
+            ground.bits[i] = 0;
+        }
+    }
+    return ground;
+}
+
+/// Whether the pixel at `index` stands on `ground`, whose shares in the wide squares are `share`. A pixel of
+/// the ground itself does when a third of the square around it is ground: right at the edge of a panel the
+/// square is only half ground, and text near the edge tips it. Any other pixel (a thick light stroke) does
+/// when two thirds of the square are; less would let a bold heading next to a panel darken the light ground
+/// between them.
+bool standsOn(const Mask& ground, const std::vector<uint8_t>& share, size_t index) {
+    return share[index] > (ground.bits[index] ? 85 : 170);
+}
+
 } // namespace
 
 QImage inverted(const QImage& grey, int radius) {
     const int scale = std::max(1, radius / defaultRadius);
     // The ground is what remains when glyph strokes are taken away: a small majority filter removes strokes
-    // of either polarity. A pixel of dark ground is on dark ground when a third of the wide square around it
-    // is: right at the edge of a panel the square is only half dark, and text near the edge tips it. Any
-    // other pixel (a thick light stroke) is on dark ground when two thirds of the square are; less would let
-    // a bold heading next to a panel darken the light ground between them.
-    const Mask ground = majority(darkPixelsOf(grey), strokeRadius * scale);
+    // of either polarity.
+    const int strokes = strokeRadius * scale;
+    const Mask ground = majority(pixelsWithin(grey, 0, midGrey), strokes);
     const std::vector<uint8_t> share = shares(ground, radius);
+    const Mask midGround = midGroundOfLightText(grey, radius, strokes);
+    const std::vector<uint8_t> midShare = shares(midGround, radius);
     QImage result = grey.copy();
     for (int y = 0; y < result.height(); ++y) {
         uchar* row = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x) {
             const size_t index = size_t(y) * size_t(result.width()) + size_t(x);
-            if (share[index] > (ground.bits[index] ? 85 : 170)) {
+            if (standsOn(ground, share, index)) {
                 row[x] = uchar(255 - row[x]);
+            } else if (standsOn(midGround, midShare, index)) {
+                // Plain inversion would leave mid-tone ground dark; twice as steep, it lands at 128 or above.
+                row[x] = uchar(std::min(255, 2 * (255 - row[x])));
             }
         }
     }
